The curve, gradient and board tests of the line description take their rows by fixed positions in the file. One extra row in an early section therefore breaks the tests of later sections whose data is correct, and a file that is too short makes them read past its end. Each of these tests should check what its own section really holds. We also want the sections checked for order, row kind and row count, the curves, gradients, mountains, boards and signs checked against the route length, and the signs checked against their kilometre labels.

The tests that look at one kind of row call `rows` with two zero-based indexes: 10 and 94 for the curves, 96 and 123 for the gradients, 127 and 156 for the boards. Nothing in those calls says which section is meant. The ranges are right only while every section before them keeps its exact length.

The first test does assert that the file has 161 lines, and its comment says that the later row ranges rely on this. A fatal assertion in googletest ends only the test it stands in, though. The curve, gradient and board tests still run when that assertion fails, and they run with indexes that no longer fit.

Two things go wrong then. If the file is too short, `rows` builds an iterator beyond the end of the vector, which its own comment forbids by saying that `last` must be below `lines.size()`. That is undefined behaviour, so the test program may crash where it should report a failure. If the file is merely shifted, the tests read rows of a neighbouring section and blame the wrong table.

Suppose a curve is inserted by mistake. The header `[pendenze]` moves from index 95 to index 96, which is exactly where the gradient range begins. The gradient test then matches its regular expression against `[pendenze]`, and the `ASSERT_TRUE` stops it at the first row, although every gradient is still correct. The curve range, on the other hand, still returns 85 rows, because it cuts off whatever slipped past index 94.

The file already carries the information that the tests need, because each section opens with a header in square brackets. I replace `rows` with a helper, `section`, that takes the lines and a header. It returns the lines between that header and the next line that begins with `[`. With the extra curve, the gradient test gets the same 28 rows as before, while the curve section yields 86 rows, so the complaint lands where the mistake is.

A smaller remedy is to repeat the size assertion in each test, or to clamp `last` inside `rows`. The assertion would prevent the bad read, but a shifted file would still fail in every test at once. Clamping would hide a missing tail at the point where it matters and would still hand over rows of the wrong section. Neither lets a test say which section it is about.

The helper needs a defined answer for a header that does not exist. Returning an empty vector silently would be dangerous, since a loop over no rows passes without checking anything. I therefore call `ADD_FAILURE` with the header's name before returning the empty vector. A section that exists but is empty is a different case: it returns no rows and reports nothing, which is what `[fine]` needs as the last line of the file.

Looking up by header gives up one thing, namely that a section test pins absolute positions. The first test keeps that duty with its map of fixed indexes and its count of 161 lines, and neither changes. Only its comment has to change, because the later tests no longer depend on the line count. The comment still explains why the fixed indexes do.

With sections available by name, their structure can be checked directly. A new test holds the six sections that have rows, each with a pattern for its rows and a count: 8, 85, 28, 1, 30 and 2. It also collects every line that begins with `[` and compares the list with the expected order, which ends in `[fine]`. This catches a doubled header, a swapped pair of sections or a row filed under the wrong header, and it names the section concerned.

The same test adds up what it has seen. The six counts give 154 rows, and seven headers bring the total to 161, which has to equal `lines.size()`. The total matters because `section` begins only at a known header, so a stray line before the first header would belong to no section. The sum would then fall short of the file's size.

The second new test relates sections to each other. The general section opens with the route length, and no curve, gradient, mountain, board or sign makes sense beyond it. I read the length from the file instead of repeating the number, so the test expresses the relation and not one more constant. A curve is measured by its end, `c.start + c.length`, since a curve that starts on the route can still run off it. The mountain row has two places, so I check that the first is below the second and that the second is within the route.

The bounds differ slightly on purpose. A curve or a mountain may end exactly where the route ends, so those comparisons use `EXPECT_LE`. A gradient, a board or a sign is a single point from which something applies, and one standing exactly at the end would apply to nothing, so those use `EXPECT_LT`. I reuse `curves_of_file` for the curves, because it already turns each row into numbers and reports the rows that it cannot read.

The last new test concerns the signs, whose rows state a place twice: once as a chainage and once in the label. The label `(Km 208+500)` gives 208 * 1000 + 500 = 208500, and its row stands at 208550, a distance of 50. The label `(Km 323+402)` gives 323402 against 323450, a distance of 48. Requiring a multiple of 50 that lies from 0 to 50 past the label fits both rows. It would catch a typing slip such as 323540, which is 138 away from its label.

All of this stays inside the test file, and the program's text is only read. `rows` is in the unnamed namespace, so no other file can call it, and once its three uses are gone it has to go as well, or the compiler may warn about an unused function. What should remain pinned is that the section tests receive the same rows as today for the present text. The counts 85, 28 and 30 match the three index ranges exactly, which confirms it.

@@ -16,15 +16,22 @@
 // Renders the line description anew on each call and splits it at CRLF.
 std::vector<std::string> line_file() { return test::split_crlf_lines(testo_linea().render()); }
 
-// Both indexes are zero-based and inclusive; rows(lines, 10, 94) gives 85 rows, and last must be
-// below lines.size().
-std::vector<std::string> rows(const std::vector<std::string>& lines, size_t first, size_t last) {
-  return {lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(last) + 1};
+// The rows between a header such as "[curve]" and the next line that begins with '[', or the end
+// of the file. A missing header fails the calling test and gives no rows.
+std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& header) {
+  const auto opening = std::find(lines.begin(), lines.end(), header);
+  if (opening == lines.end()) {
+    ADD_FAILURE() << "no section " << header;
+    return {};
+  }
+  const auto closing =
+      std::find_if(opening + 1, lines.end(), [](const std::string& l) { return l.starts_with('['); });
+  return {opening + 1, closing};
 }
 
 TEST(LineDescription, SectionsAndFixedLinesStandAtTheirPlaces) {
   const auto lines = line_file();
-  // The fixed indexes below and the row ranges of the later tests rely on exactly 161 lines.
+  // The fixed indexes below rely on exactly 161 lines; the later tests find their rows by section.
   ASSERT_EQ(lines.size(), 161u);
   const std::map<size_t, std::string> fixed = {
       {0, "[generale]"},
@@ -70,6 +77,43 @@
   }
 }
 
+TEST(LineDescription, SectionsFollowInOrderAndHoldOnlyTheirOwnRows) {
+  struct content {
+    std::string header;
+    std::string row;  // pattern of each of its rows
+    size_t count;
+  };
+  const std::vector<content> sections = {
+      {"[generale]", "(lunghezza|progressiva|sfondo|ripetizione) .+", 8},
+      {"[curve]", "curva[ds][1-6],.+", 85},
+      {"[pendenze]", "pendenza,.+", 28},
+      {"[montagne]", "montagna,.+", 1},
+      {"[cartelli]", "indicatori_vmax,.+", 30},
+      {"[indicazioni]", "cartello_indicatore,.+", 2},
+  };
+  const auto lines = line_file();
+  std::vector<std::string> expected;
+  size_t total = 0;
+  for (const content& s : sections) {
+    const std::vector<std::string> held = section(lines, s.header);
+    EXPECT_EQ(held.size(), s.count) << s.header;
+    const std::regex row(s.row);
+    for (const std::string& l : held) EXPECT_TRUE(std::regex_match(l, row)) << s.header << " holds " << l;
+    expected.push_back(s.header);
+    total += 1 + held.size();
+  }
+  // The closing header has no rows; with it, every line of the file is accounted for.
+  EXPECT_TRUE(section(lines, "[fine]").empty());
+  expected.push_back("[fine]");
+  EXPECT_EQ(total + 1, lines.size());
+
+  std::vector<std::string> headers;
+  for (const std::string& l : lines) {
+    if (l.starts_with('[')) headers.push_back(l);
+  }
+  EXPECT_EQ(headers, expected);
+}
+
 // blanks counts the spaces between the comma and the start value.
 struct curve {
   char side;
@@ -119,7 +163,7 @@
   // One or two blanks before the start, exactly two before the length, classes 1 to 6 only.
   const std::regex layout(R"(curva([ds])([1-6]),( {1,2})(\d+),  (\d+))");
   std::vector<curve> out;
-  for (const std::string& l : rows(line_file(), 10, 94)) {
+  for (const std::string& l : section(line_file(), "[curve]")) {
     std::smatch m;
     // EXPECT rather than ASSERT so every bad row is reported; a failed match leaves m empty and
     // the row is skipped.
@@ -187,8 +231,8 @@
   const std::regex layout(R"(pendenza, (\d{6}),( *)(-?\d+))");
   std::vector<std::pair<long, int>> found;
   long previous = 0;
-  // Rows 96 to 123 are the 28 gradient rows the table lists.
-  for (const std::string& l : rows(line_file(), 96, 123)) {
+  // The section holds the 28 gradient rows the table lists.
+  for (const std::string& l : section(line_file(), "[pendenze]")) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, layout)) << l;
     EXPECT_EQ(m.length(2) + m.length(3), 4) << l;
@@ -227,7 +271,7 @@
       R"(indicatori_vmax,( {1,2})(\d{6}),  (\d+),  (\d+),  (\d+),  (\d),  (\d+),  (\d+),  (\d+),  (\d))");
   std::vector<board> found;
   int wide = 0, plain = 0;
-  for (const std::string& l : rows(line_file(), 127, 156)) {
+  for (const std::string& l : section(line_file(), "[cartelli]")) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, layout)) << l;
     // Groups 3 to 6 are compared with 7 to 10: speeds va, vb, vc and the stripe count.
@@ -261,5 +305,46 @@
   }
 }
 
+TEST(LineDescription, PlacesOfTheSectionsLieOnTheRoute) {
+  const auto lines = line_file();
+  const std::vector<std::string> general = section(lines, "[generale]");
+  ASSERT_FALSE(general.empty());
+  const std::regex route_row(R"(lunghezza percorso, +(\d+))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(general.front(), m, route_row)) << general.front();
+  const long route = std::stol(m.str(1));
+
+  for (const curve& c : curves_of_file()) EXPECT_LE(c.start + c.length, route) << "curve at " << c.start;
+  // Gradient, board and sign rows give their one place right after the keyword.
+  const std::regex point_row(R"([a-z_]+, +(\d+),.+)");
+  for (const char* header : {"[pendenze]", "[cartelli]", "[indicazioni]"}) {
+    for (const std::string& l : section(lines, header)) {
+      ASSERT_TRUE(std::regex_match(l, m, point_row)) << l;
+      EXPECT_LT(std::stol(m.str(1)), route) << l;
+    }
+  }
+  // A mountain row gives two places, where it begins and where it ends.
+  const std::regex mountain_row(R"(montagna, +(\d+), +(\d+), +\d+)");
+  for (const std::string& l : section(lines, "[montagne]")) {
+    ASSERT_TRUE(std::regex_match(l, m, mountain_row)) << l;
+    EXPECT_LT(std::stol(m.str(1)), std::stol(m.str(2))) << l;
+    EXPECT_LE(std::stol(m.str(2)), route) << l;
+  }
+}
+
+TEST(LineDescription, SignRowsStandAtMostFiftyMetresPastTheirLabel) {
+  // "(Km 208+500)" stands at 208550, "(Km 323+402)" at 323450.
+  const std::regex layout(R"(cartello_indicatore,  (\d{6}),   \(Km (\d{3})\+(\d{3})\))");
+  for (const std::string& l : section(line_file(), "[indicazioni]")) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, layout)) << l;
+    const long chainage = std::stol(m.str(1));
+    const long label = std::stol(m.str(2)) * 1000 + std::stol(m.str(3));
+    EXPECT_EQ(chainage % 50, 0) << l;
+    EXPECT_GE(chainage, label) << l;
+    EXPECT_LE(chainage - label, 50) << l;
+  }
+}
+
 }  // namespace
 }  // namespace sb
